The display tests check the scale that fits a screen only for sizes passed in by hand, and check the scale limits only with values well outside the range. Please cover the scale taken from the screen the window layer reports, through to a framed window that lies wholly on that screen, and the values at and just past both limits. A mistake there would give users a wrongly sized window.

The FittingScale test passes a width and a height to fitting_scale and compares the result with a table. The header also declares a form without arguments, which asks the window layer for the screen. That form is the natural one for start-up, yet the table does not exercise it. If it swapped width and height, or ignored the reported size, the table would still pass. The table also stops at the number and does not show that a window made with that scale lies on the screen.

The scale limits have a similar gap. The checks after the scaled present use 9 and -1, both well outside the range of 1 to 4. A lower limit that caught only negative factors would turn -1 into 1 and pass, while 0 would stay 0 and ask for an empty client area. An upper limit that was off by one would still bring 9 down to 4, but would let 5 through. I therefore set every factor from 1 to kMaxPictureScale and expect it back unchanged, then expect kMaxPictureScale + 1 to become 4 and 0 to become 1. These checks belong directly after the existing clamping checks, since they concern the same setter and need no new window.

For the reported screen I prefer a separate DisplayTest to extra rows in the FittingScale table. The table is a plain TEST without the fixture, and it concerns the arithmetic alone. The new case needs the headless screen size and a full start-up for each row. Start-up registers a window class, and a taken name is refused, so each pass has to call headless::reset and assign a fresh Display before it sets the screen size. The order matters: reset puts the screen back to 1024 x 768, and the scale must be set before the framed window is created.

Four screens are enough to reach each scale once: 1280x1024 for 1, 1920x1080 for 2, 2560x1600 for 3 and 3840x2160 for 4. With 2560x1600, fitting_scale() has to return 3, so the client area has to be 1920 x 1440. That height is exactly 90% of 1600, which makes this row the tightest. Centred by its client area, the window starts at y = 80, and the headless frame adds 24 pixels at the top and 4 at the bottom. The outer height is then 1468 and the lower edge is at 1548, still inside the screen.

The test should pin down the outer rectangle as well as the client size, because the user sees the frame too. I leave out screens too small for the unscaled picture: the scale never goes below 1, so a window there may rightly overhang the screen. Each expectation carries the screen size in its failure text, so that a failing row can be recognised. No program behaviour changes; only the checks become stricter.

@@ -320,6 +320,17 @@
   EXPECT_EQ(display.scale, kMaxPictureScale);
   display.set_picture_scale(-1);
   EXPECT_EQ(display.scale, 1);
+
+  // Every factor in the range is kept, both ends included, and the first value past either end is
+  // already clamped. A limit that is off by one would still pass with 9 and -1.
+  for (int32_t factor = 1; factor <= kMaxPictureScale; ++factor) {
+    display.set_picture_scale(factor);
+    EXPECT_EQ(display.scale, factor);
+  }
+  display.set_picture_scale(kMaxPictureScale + 1);
+  EXPECT_EQ(display.scale, kMaxPictureScale);
+  display.set_picture_scale(0);
+  EXPECT_EQ(display.scale, 1);
 }
 
 TEST(FittingScale, IsTheLargestWholeFactorWithinNinetyPercentOfTheScreenFromOneToFour) {
@@ -335,6 +346,32 @@
   for (const Case& c : cases) EXPECT_EQ(fitting_scale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
+TEST_F(DisplayTest, TheScaleFittingTheReportedScreenGivesAFramedWindowWhollyOnThatScreen) {
+  struct Case {
+    int width, height, scale;
+  };
+  // One screen for each scale. On 2560x1600 the client area takes up the full 90% of the height.
+  const Case cases[] = {{1280, 1024, 1}, {1920, 1080, 2}, {2560, 1600, 3}, {3840, 2160, 4}};
+  for (const Case& c : cases) {
+    // Each row starts up anew. The reset also restores the screen, so the size is set after it.
+    headless::reset();
+    display = Display{};
+    headless::set_screen_size(c.width, c.height);
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(fitting_scale(), c.scale) << screen;
+    display.set_picture_scale(fitting_scale());
+    test::bring_up_display();
+    headless::WindowInfo framed = headless::window_info(display.framed_window);
+    EXPECT_EQ(framed.client_width, 640 * c.scale) << screen;
+    EXPECT_EQ(framed.client_height, 480 * c.scale) << screen;
+    // The outer rectangle, frame included, stays within the screen.
+    EXPECT_GE(framed.x, 0) << screen;
+    EXPECT_GE(framed.y, 0) << screen;
+    EXPECT_LE(framed.x + framed.width, c.width) << screen;
+    EXPECT_LE(framed.y + framed.height, c.height) << screen;
+  }
+}
+
 TEST_F(DisplayTest, ANoteIsDrawnOverThePictureOnScreenAndLeavesEveryPictureAsItWas) {
   test::bring_up_display();
   display.present(picture.data());
